The gateway's "fastapi" behaviour answers a missing required field with 422 and a "detail" list, but answers a body that is not a JSON object, or one without a usable model, with an OpenAI-style 400. These refusals should use the 422 form too, so tests exercise a consistent gateway.

The behaviour word "fastapi" is meant to imitate a service whose body validation answers 422 with a "detail" list. At present only the missing lambda knows about that. The check for a body that is not an object and the check for an empty model each look at anthropic alone and otherwise send openai_error with status 400. One imitated server therefore speaks two error formats, depending on which validation step fails, and a client test could pass against a reply that such a service would not give.

Take a fastapi request with the body {"messages":[]}. It has the required field but no model, so today it gets 400 with "you must provide a model parameter". With the fix it gets 422, and "detail" holds one entry of type "missing", loc ["body","model"] and msg "Field required". The body [1] parses but is not an object. Today it gets 400 with "We could not parse the JSON body of your request."; afterwards it gets 422 with type "json_invalid", loc ["body"] and msg "JSON decode error".

I build the "detail" reply in one small lambda, which missing also uses, instead of writing the nested JSON out again at each check. The model check can then call missing("model") for both fastapi and anthropic, because the anthropic branch of missing already produces "model: Field required" with status 400, exactly what that check sends now. Once fastapi has its own path, shape_status can only be 400 where it is still read, so I replace it with the literal and keep a fastapi flag in its place.

Arrays, plain values and an empty body share the json_invalid reply, just as they share one message in the other formats. A numeric or empty model is still reported like an absent one. An unknown but non-empty model is not a validation failure, so its answer stays as it is. Callers such as the benchmark probe name a model like "gpt-5", so they probably never reach the altered replies. A test should pin the status and loc for both example bodies, and check that a plain good key still gets 400 for them.

@@ -168,14 +168,17 @@
   // Computed after the override above, so a Messages request to a "chatonly" gateway is checked
   // and answered in the chat format.
   const bool anthropic = endpoint == Endpoint::messages;
-  const int shape_status = behaviour == "fastapi" ? 422 : 400;
+  const bool fastapi = behaviour == "fastapi";
+  // FastAPI validates the body before the route runs, so all of its complaints about the body share
+  // one status and layout.
+  auto unprocessable = [&](const std::string& type, const json& loc, const std::string& msg) {
+    send_json(response, 422, {{"detail", json::array({{{"type", type}, {"loc", loc}, {"msg", msg}}})}});
+  };
   auto missing = [&](const std::string& field) {
-    if (behaviour == "fastapi")
-      return send_json(response, 422,
-                       {{"detail", json::array({{{"type", "missing"}, {"loc", {"body", field}}, {"msg", "Field required"}}})}});
+    if (fastapi) return unprocessable("missing", json::array({"body", field}), "Field required");
     if (anthropic)
-      return send_json(response, shape_status, anthropic_error("invalid_request_error", field + ": Field required"));
-    send_json(response, shape_status,
+      return send_json(response, 400, anthropic_error("invalid_request_error", field + ": Field required"));
+    send_json(response, 400,
               openai_error("Missing required parameter: '" + field + "'.", "invalid_request_error", field,
                            "missing_required_parameter"));
   };
@@ -184,6 +187,7 @@
   // so the next test catches it together with arrays, plain values and an empty body.
   json body = json::parse(request.body, nullptr, false);
   if (!body.is_object()) {
+    if (fastapi) return unprocessable("json_invalid", json::array({"body"}), "JSON decode error");
     if (anthropic) return send_json(response, 400, anthropic_error("invalid_request_error", "invalid request body"));
     return send_json(response, 400,
                      openai_error("We could not parse the JSON body of your request.", "invalid_request_error",
@@ -204,7 +208,7 @@
   // model of 5 therefore ends up empty and is reported like a missing one.
   std::string model = body.value("model", json("")).is_string() ? body.value("model", std::string()) : "";
   if (model.empty()) {
-    if (anthropic) return send_json(response, 400, anthropic_error("invalid_request_error", "model: Field required"));
+    if (anthropic || fastapi) return missing("model");
     return send_json(response, 400,
                      openai_error("you must provide a model parameter", "invalid_request_error", nullptr, nullptr));
   }
